InMemoryEqualsLiteralWalk repeats its measuring steps by hand. The reset of Middelafstand, the check that the calculation succeeded and the snapshot are written out once for the fast run and again for the literal run, followed by a block of per-table comparisons, all inside three nested loops. If one copy changes and the other does not, the comparison stops being fair. State the shared steps once, so that the loop body reads as two runs and one comparison. The same tables must be compared under the same conditions, and a failed calculation must still end the test, although the asserted expression it prints may differ.

The innermost loop body does the same thing twice. It sets Middelafstand to -1 on every race, runs a calculation, asserts that the calculation succeeded and takes a snapshot. The first pass does this around CalcChampionship, the second around literalChampionship. After that come four expectSame calls, two of them behind o.specifyPoints. All of this sits inside the loops over seeds, types and variants, so the actual claim of the test, that two calculations leave the same rows, is hard to pick out.

The repetition matters because the two passes have to stay symmetric. The reset statement is the clearest case. If someone altered or dropped it in the literal pass only, the literal snapshot could contain distances that the fast run had just written, and a race the literal walk never touched would look correct. Nothing in the present lines ties the two UPDATE statements together except that they happen to have the same text.

I therefore want one helper that owns the sequence of reset, run and snapshot, and takes the calculation as a callable. Both passes go through it, so they start from the same state by construction. A template parameter for the callable is enough here. A std::function would also work, but there is nothing to store, and the two callers are short lambdas.

The awkward part is the assertion. ASSERT_TRUE expands to a plain return on failure, so it cannot stand in a function that returns a Snapshot. It could go into a void helper with an output parameter, but then it would leave only that helper, and the test body would need a HasFatalFailure check to stop. I prefer to let the helper return std::optional<Snapshot>, with nullopt when the calculation reports failure, and to keep both ASSERT_TRUE lines in the test body. A failure there still ends the whole test, as it does now, and the fast assertion still appends t.ui.messages().back(). This needs the <optional> header.

The literal walk needs a little more than a call, because it runs in its own Transaction. I give it a small function that opens the transaction, returns false when literalChampionship does, and otherwise commits and returns true. On the early return tr goes out of scope uncommitted, which by the contract of Transaction rolls it back. The present block does the same through the return hidden in ASSERT_TRUE. The commit also still happens before the snapshot is read, because the function has returned by then, and the reset still runs before the transaction opens.

The comparisons become an overload of expectSame that takes two Snapshots and the ChampOptions. It calls the existing RowSet version for each table with the same labels. Overload resolution is unproblematic, since a RowSet does not convert to a Snapshot. The row version uses ASSERT_EQ for the size check, and that leaves only the row version, so a size mismatch in Mesterskabsresultat still lets the later tables be compared. I considered looping over a list of labelled members instead, but with four tables and one condition covering two of them, four plain calls are easier to read.

Take a definition with o.specifyPoints false, where an earlier definition left a race with Middelafstand 412.5. Today the first UPDATE makes it -1, the fast run writes or does not write it, the second UPDATE makes it -1 again, and the literal run follows. Then two comparisons run, Mesterskabsresultat and Middelafstand. With the helper, the race is also -1 before each run, and the overload makes the same two comparisons. With o.specifyPoints true, both forms make four comparisons in the same order, with the crosstab headers and cells between the other two.

Now take a literalChampionship call that returns false. At present the ASSERT_TRUE inside the braces fails, tr is destroyed and the test body returns. In the new form the literal function returns false, the helper returns nullopt without querying anything, and the assertion on has_value() ends the test body at that point. The one visible difference is the expression gtest prints, which names the optional and no longer the calculation call. The variable names fast and literal still say which side failed, and the SCOPED_TRACE line with type and nr still accompanies it.

The counters only need to read through the optional. resultRows adds fast->results.size(), and the bird-type condition tests fast->results.empty(). Both come after the assertions, so the optional always holds a value there. No random draw moves either: the options are drawn before the first run and none of the new functions receives rng, so a given seed yields the same definitions as before.

I see no need for a new test case, since this code is itself the test and the set of things it checks stays the same. What has to hold is that the default seeds still pass and that both snapshots are still taken from a cleared Middelafstand. I keep the explanation of why the distances are cleared, but move it to the helper, where the single UPDATE now lives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/championships/champ_gen.h"
 #include "core/championships/championships.h"
@@ -31,6 +32,16 @@
             db.query("SELECT Nr, Middelafstand FROM Kapflyvninger ORDER BY Nr")};
 }
 
+// Runs one calculation of championship nr and returns what it left behind; nullopt when the
+// calculation reports failure. Distances are cleared first, so the snapshot holds only what this
+// run wrote and not what an earlier run or definition left.
+template <typename Calculation>
+std::optional<Snapshot> snapshotAfter(Database& db, const std::string& nr, const Calculation& calculate) {
+    db.exec("UPDATE Kapflyvninger SET Middelafstand = -1");
+    if (!calculate()) return std::nullopt;
+    return snapshot(db, nr);
+}
+
 std::string show(const Value& v) { return v.isNull() ? "Null" : v.toText(); }
 
 // The size check ends only this helper, so the later comparisons still run. Every cell is
@@ -46,11 +57,30 @@
                               << ", literal " << show(literal.rows[r][c]);
 }
 
+// Compares all that the two calculations left behind; the crosstab tables count only when the
+// calculations were asked to specify points.
+void expectSame(const Snapshot& fast, const Snapshot& literal, const ChampOptions& o) {
+    expectSame(fast.results, literal.results, "Mesterskabsresultat");
+    if (o.specifyPoints) {
+        expectSame(fast.headers, literal.headers, "CrosstabHeaders");
+        expectSame(fast.cells, literal.cells, "CrosstabResult");
+    }
+    expectSame(fast.distances, literal.distances, "Middelafstand");
+}
+
 int seedCount() {
     const char* env = std::getenv("VEMORA_CHAMP_SEEDS");
     // With the variable unset, four seeds run. `atoi` gives 0 for text that is not a number, and
     // then no seed runs.
     return env ? std::atoi(env) : 4;
+}
+
+// The literal walk in its own transaction. If it reports failure, `tr` is destroyed uncommitted.
+bool runLiteral(Database& db, const std::string& nr, const ChampOptions& o) {
+    Transaction tr(db);
+    if (!champtest::literalChampionship(db, nr, o.specifyPoints, o.decimals)) return false;
+    tr.commit();
+    return true;
 }
 
 TEST(ChampProperty, InMemoryEqualsLiteralWalk) {
@@ -78,30 +108,15 @@
                 SCOPED_TRACE(type + " " + nr);
                 champgen::makeDefinition(db, rng, nr, type, rings);
                 ChampOptions o{champgen::coin(rng, 0.7), champgen::coin(rng)};
-                // Distances are cleared before each run, so each snapshot holds only what that run
-                // wrote and not what an earlier definition left.
-                db.exec("UPDATE Kapflyvninger SET Middelafstand = -1");
-                ASSERT_TRUE(championships::CalcChampionship(t.app, nr, o)) << t.ui.messages().back();
-                Snapshot fast = snapshot(db, nr);
-                db.exec("UPDATE Kapflyvninger SET Middelafstand = -1");
-                {
-                    // The literal walk runs in its own transaction. If its assertion fails, `tr`
-                    // is destroyed uncommitted.
-                    Transaction tr(db);
-                    ASSERT_TRUE(champtest::literalChampionship(db, nr, o.specifyPoints, o.decimals));
-                    tr.commit();
-                }
-                Snapshot literal = snapshot(db, nr);
-                expectSame(fast.results, literal.results, "Mesterskabsresultat");
-                if (o.specifyPoints) {
-                    expectSame(fast.headers, literal.headers, "CrosstabHeaders");
-                    expectSame(fast.cells, literal.cells, "CrosstabResult");
-                }
-                expectSame(fast.distances, literal.distances, "Middelafstand");
-                resultRows += fast.results.size();
+                const auto fast = snapshotAfter(db, nr, [&] { return championships::CalcChampionship(t.app, nr, o); });
+                ASSERT_TRUE(fast.has_value()) << t.ui.messages().back();
+                const auto literal = snapshotAfter(db, nr, [&] { return runLiteral(db, nr, o); });
+                ASSERT_TRUE(literal.has_value());
+                expectSame(*fast, *literal, o);
+                resultRows += fast->results.size();
                 // Counts bird-type definitions that gave at least one standing; loft and club
                 // types do not count.
-                if (!championships::IsLoftOrClubType(type) && !fast.results.empty()) ++qualifyingBirdTypes;
+                if (!championships::IsLoftOrClubType(type) && !fast->results.empty()) ++qualifyingBirdTypes;
             }
         }
     }
